The echo window tests cover the echo only in a steady state: on or off for the whole test, with the display running. Nothing checks switching it between two sends, sending while the display is stopped, a running capture, or automatic clearing once replies join the sent rows. A send that should not be echoed also passes without anyone checking that it stayed hidden. Please cover these cases, and check the shown byte counts and a saved two-byte character as well, so that a regression in how sent and received data are kept apart is caught.

The helper most sends in these tests go through is press(). It fills Send_Box, clicks Send_Button, waits for the far end, and then, if echoSent() is true, waits until sentBytesShown() has grown by the number of bytes. That fits a window whose echo is on and whose display runs. It says little about any other state.

The first weakness is the case with the echo off. There the condition short-circuits on !receiver().echoSent(), so press() returns true as soon as the bytes reach the far end. If the echo showed bytes while it was switched off, press() itself would not notice. A test would have to remember to compare the counter separately.

The second weakness is the stopped display. Receiver shows an echo only while both the echo and the display are on. The present press() looks only at the echo, so with the display stopped it would wait for bytes that are rightly never shown, run into the timeout of qWaitFor and return false. No test can use the helper in that state, which probably explains why the state has no test.

I therefore want press() to work out what the echo owes for this send. A local echoes is true when echoSent() and displayOn() both hold, and the expected counter is the present one plus the bytes or plus zero. The same qWaitFor then serves both cases. When nothing is owed, the predicate already holds on its first evaluation, so the check costs no time, yet it fails if any byte was shown by the time the far end has the data.

Take a send of "B\n", which is 3 bytes on the line, after 3 sent bytes have been shown and the display has been stopped. Under the present lines shown is 6, the counter stays at 3, and press() returns false after the wait. Under the new lines echoes is false, shown is 3, and press() returns true at once. With the echo off from the start, the expected value is 0, and a counter of 3 would now make press() fail where today it passes.

An alternative is a second helper for sends that stay hidden. I prefer one helper, because the receiver's own state already says which outcome is right, and a caller who picked the wrong variant would get a confusing failure. The risk is that press() trusts echoSent(), so a switch that did nothing could go unnoticed. The test that switches the echo therefore asserts echoSent() after each switch.

Switching needs the same action the constructor triggers, so I give it a name, switchEcho(), and let the constructor use it. The switching test starts with the echo off, sends "A", switches on, sends "B", takes a reply, switches off, sends "C" and takes another reply. The area must then hold the marked B line, OK, END and an empty last row. That pins three things: A is not shown afterwards, B keeps its mark once the echo is off, and C stays out. The transmission counter must read 3, since a send counts whether or not it is echoed.

For the stopped display I call setDisplayOn() on the receiver directly rather than clicking a button, because the rule being tested belongs to the receiver. The send after the display continues matters most. press() expects the counter to go from 3 to exactly 6, so if the bytes of "B\n" were held back and shown late, the counter would reach 9 and the lines would contain B.

Automatic clearing has a test that sends alone never trigger it, but that test would also pass if clearing stopped working altogether once sent rows are present. What is missing is the other half: replies among sent rows must still clear the area. ReceiveArea counts rows that hold more than sent text, and the area clears once that count grows past 62.

The numbers are chosen around that limit. Twenty sends and 45 replies give 65 complete rows plus the empty last one, so rowCount() is 66 and already past 62, while receivedRowCount() is 46. The clear count must not have moved. Twenty more replies make 65 in all, which takes the received rows past 62, so the area must have been cleared. I check that the count grew and that no marked x line survives, because a clear takes the sent rows too.

Both clearing tests need automatic clearing on, whatever state T_AutoClear starts in. The three lines that arrange this become clearAutomatically(), which clicks only when needed and returns autoClear(). The existing test keeps its check by verifying that result.

A capture is the place where mixing sent and received bytes would do lasting harm, since its file is meant to hold what came from the line. The new test starts a raw capture, sends "AT\n", receives "OK\r\n" and sends "I\n". The echo must have shown 7 bytes, the capture must have taken 4, and after stop() the file must contain just the reply. Having a send on each side of the reply guards against an echo leaking in before or after it. The file is read only after stop(), because the capture buffers its bytes in memory.

Saving the area is the opposite case: there the echo belongs in the file. The present expectation contains only ASCII. I add a send of "啊\n" after the reply, so the file must end with the bytes B0 A1 followed by CR LF. That shows a sent two-byte character goes back to its own bytes, and that a send after a reply is saved in its place.

Two small counts complete the picture. After the mixed exchange with the split character, 5 bytes were sent (AT with CR LF, then I) and 8 were received (OK with CR LF, then the two bytes of 啊 with CR LF), so sentBytesShown() and bytesShown() must say so. After the file send, bytesShown() must still be 0, because bytesShown() is the displayed total less the sent bytes and nothing was received. All of these expectations rest on rules the receiver already states, so they need no change outside the tests.

@@ -16,21 +16,34 @@
     EchoWindow(bool echo = true)
     {
         if (echo)
-            form->receivePresenter().echoSentAction()->trigger();
+            switchEcho();
     }
 
     Receiver &receiver() { return form->receiver(); }
 
+    // Turns the echo on or off, as its menu item does.
+    void switchEcho() { form->receivePresenter().echoSentAction()->trigger(); }
+
+    // Has the area cleared automatically; false if it would not be.
+    bool clearAutomatically()
+    {
+        if (!receiver().autoClear())
+            ui().T_AutoClear->click();
+        return receiver().autoClear();
+    }
+
     // Sends the send area's text and waits until the far end has it and
-    // the echo, when on, has been shown.
+    // the echo has shown it: all of it, or nothing while the echo is off
+    // or the display is stopped.
     bool press(const QString &text, qsizetype bytes)
     {
-        const quint64 shown = receiver().sentBytesShown() + quint64(bytes);
+        const bool echoes = receiver().echoSent() && receiver().displayOn();
+        const quint64 shown = receiver().sentBytesShown() + quint64(echoes ? bytes : 0);
         ui().Send_Box->setPlainText(text);
         ui().Send_Button->click();
-        return reachedFarEnd(bytes) && (!receiver().echoSent() || QTest::qWaitFor([&] {
+        return reachedFarEnd(bytes) && QTest::qWaitFor([&] {
                    return receiver().sentBytesShown() == shown;
-               }));
+               });
     }
 
     bool reachedFarEnd(qsizetype bytes)
@@ -75,9 +88,13 @@
 private slots:
     void sendsShowAmongRepliesInTheirColour();
     void echoIsNoReceptionAndNoRowForClearing();
+    void repliesAmongSendsStillClearTheArea();
     void aFileSendShowsItsCharactersWhole();
     void aSaveHoldsTheEcho();
+    void aCaptureTakesNoEcho();
     void offLeavesTheAreaAsItWas();
+    void aSwitchCountsFromTheNextSend();
+    void aStoppedDisplayShowsNoEcho();
 };
 
 void tst_EchoWindow::sendsShowAmongRepliesInTheirColour()
@@ -97,6 +114,8 @@
     QVERIFY(w.reachedFarEnd(1));
     QCOMPARE(w.markedLines(),
              (QStringList { u"{AT"_s + crLf + u"}"_s, u"OK"_s + crLf, u"啊{I}"_s + crLf, u""_s }));
+    QCOMPARE(w.receiver().sentBytesShown(), 5u);
+    QCOMPARE(w.receiver().bytesShown(), 8u);
 
     // Hexadecimal, as received bytes are.
     w.ui().T_TypeSet->click();
@@ -109,9 +128,7 @@
 void tst_EchoWindow::echoIsNoReceptionAndNoRowForClearing()
 {
     EchoWindow w;
-    if (!w.receiver().autoClear())
-        w.ui().T_AutoClear->click();
-    QVERIFY(w.receiver().autoClear());
+    QVERIFY(w.clearAutomatically());
     const quint64 clears = w.receiver().area().clearCount();
     for (int i = 0; i < 70; ++i)
         QVERIFY(w.press(u"x\n"_s, 3));
@@ -126,6 +143,26 @@
     QCOMPARE(w.form->counters().txCount(), 70u);
 }
 
+void tst_EchoWindow::repliesAmongSendsStillClearTheArea()
+{
+    EchoWindow w;
+    QVERIFY(w.clearAutomatically());
+    const quint64 clears = w.receiver().area().clearCount();
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(w.press(u"x\n"_s, 3));
+    // More than 62 rows, but not without the sent ones.
+    for (int i = 0; i < 45; ++i)
+        QVERIFY(w.send("y\r\n"));
+    QCOMPARE(w.receiver().area().rowCount(), 66);
+    QCOMPARE(w.receiver().area().receivedRowCount(), 46);
+    QCOMPARE(w.receiver().area().clearCount(), clears);
+    // The replies alone pass 62 rows: the sent rows go with them.
+    for (int i = 0; i < 20; ++i)
+        QVERIFY(w.send("y\r\n"));
+    QVERIFY(w.receiver().area().clearCount() > clears);
+    QVERIFY(!w.markedLines().contains(u"{x"_s + crLf + u"}"_s));
+}
+
 void tst_EchoWindow::aFileSendShowsItsCharactersWhole()
 {
     // A file goes out a byte a write: a character's lead byte waits for the
@@ -143,6 +180,7 @@
     w.ui().Send_Files->click();
     QVERIFY(w.reachedFarEnd(5));
     QTRY_COMPARE(w.receiver().sentBytesShown(), 5u);
+    QCOMPARE(w.receiver().bytesShown(), 0u);
     QCOMPARE(w.markedLines(), (QStringList { u"{啊B"_s + crLf + u"}"_s, u""_s }));
 }
 
@@ -152,12 +190,31 @@
     QTemporaryDir dir;
     QVERIFY(w.press(u"AT\n"_s, 4));
     QVERIFY(w.send("OK\r\n"));
+    QVERIFY(w.press(u"啊\n"_s, 4));
     const QString path = dir.filePath(u"echo.txt"_s);
     w.desktop.fileAnswers << path;
     w.ui().T_SaveAs->click();
     QFile f(path);
     QVERIFY(f.open(QIODevice::ReadOnly));
-    QCOMPARE(f.readAll(), QByteArray("AT\r\nOK\r\n"));
+    QCOMPARE(f.readAll(), QByteArray("AT\r\nOK\r\n\xb0\xa1\r\n"));
+}
+
+void tst_EchoWindow::aCaptureTakesNoEcho()
+{
+    EchoWindow w;
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"capture.bin"_s);
+    w.form->startCapture(path, Capture::Form::Raw);
+    QVERIFY(w.receiver().capture().isRunning());
+    QVERIFY(w.press(u"AT\n"_s, 4));
+    QVERIFY(w.send("OK\r\n"));
+    QVERIFY(w.press(u"I\n"_s, 3));
+    QCOMPARE(w.receiver().sentBytesShown(), 7u);
+    QCOMPARE(w.receiver().capture().bytesCaptured(), 4u);
+    w.receiver().capture().stop();
+    QFile f(path);
+    QVERIFY(f.open(QIODevice::ReadOnly));
+    QCOMPARE(f.readAll(), QByteArray("OK\r\n"));
 }
 
 void tst_EchoWindow::offLeavesTheAreaAsItWas()
@@ -170,5 +227,40 @@
     QCOMPARE(w.receiver().sentBytesShown(), 0u);
 }
 
+void tst_EchoWindow::aSwitchCountsFromTheNextSend()
+{
+    EchoWindow w(false);
+    QVERIFY(w.press(u"A\n"_s, 3));
+    w.switchEcho();
+    QVERIFY(w.receiver().echoSent());
+    QVERIFY(w.press(u"B\n"_s, 3));
+    QVERIFY(w.send("OK\r\n"));
+    w.switchEcho();
+    QVERIFY(!w.receiver().echoSent());
+    QVERIFY(w.press(u"C\n"_s, 3));
+    QVERIFY(w.send("END\r\n"));
+    // What the echo showed stays, and stays marked.
+    QCOMPARE(w.markedLines(),
+             (QStringList { u"{B"_s + crLf + u"}"_s, u"OK"_s + crLf, u"END"_s + crLf, u""_s }));
+    QCOMPARE(w.receiver().sentBytesShown(), 3u);
+    QCOMPARE(w.form->counters().txCount(), 3u);
+}
+
+void tst_EchoWindow::aStoppedDisplayShowsNoEcho()
+{
+    EchoWindow w;
+    QVERIFY(w.press(u"A\n"_s, 3));
+    w.receiver().setDisplayOn(false);
+    QVERIFY(w.press(u"B\n"_s, 3));
+    // Continuing does not bring it back.
+    w.receiver().setDisplayOn(true);
+    QVERIFY(w.press(u"C\n"_s, 3));
+    QVERIFY(w.send("OK\r\n"));
+    QCOMPARE(w.markedLines(),
+             (QStringList { u"{A"_s + crLf + u"}"_s, u"{C"_s + crLf + u"}"_s, u"OK"_s + crLf,
+                            u""_s }));
+    QCOMPARE(w.receiver().sentBytesShown(), 6u);
+}
+
 QTEST_MAIN(tst_EchoWindow)
 #include "tst_echowindow.moc"
